The graceful-stop tests leave parts of the drain unchecked. A client that stalls in the middle of its headers is timed against the limit, but one that stalls in the middle of its body is not, and neither is tested for being disconnected. Please cover both. Also check that a stalled client does not cost another request its answer, that a handler written as a coroutine awaiting the worker pool still answers during the stop, and that a stop with just idle keep-alive connections returns well before its limit. A regression there would lose answers or slow down every restart.

The stalled-client test sends a piece of a request's headers, waits until the server holds one connection, and times `Shutdown(300ms)`. It asserts that the call takes at least 300 ms and less than 5 s. That pins down the limit for a client stuck in its headers, but it ends there: nothing looks at the client's socket afterwards. If the stop returned on time and left that connection open, this test would still pass.

A request can also stall later, after its headers are complete and while its body is still arriving. The server probably reads the two parts under different time-outs, and the settings do have separate ones for headers and for a stalled body, both 60 s by default. A mistake that made the drain wait for the body time-out would therefore not show up in a test that only stalls in the headers. The body stage needs its own measurement.

The half-sent upload I need is already in use. The first test sends a POST to `/slow` with `Content-Length: 5` and only the three bytes `hal`, and completes it during the stop. Two more tests want exactly those bytes, this time without ever completing them. I put the text into the fixture as `kHalfUpload`, with a comment saying that `f!` completes it, so that the declared length and the missing two bytes are explained once. The first test sends the same bytes as before.

With that input the body case is easy to state. The server has three of five body bytes and the limit is 300 ms. Today no assertion says how long such a stop may take. With the new test, a stop that returns after 50 ms fails the lower bound, because it gave up on a request in flight too early. A stop that lasts 60 s fails the 5 s upper bound, because it waited for the stall time-out. I keep the same two bounds as for the headers, so the two stages can be compared directly.

After the limit, both stalled tests call `WaitClosed` on the client. The contract of `Shutdown` is to wait at most the drain limit and then `Stop`, and stopping drops open connections, so this expectation follows from the interface. `WaitClosed` accepts an end of stream or a reset and discards anything sent before it. The tests therefore do not fix how the server disconnects the client, only that it does. That is as much as I want to promise here.

Three tests now need the duration of a stop. The present code takes two `steady_clock` readings around the call by hand, and repeating that would spread the same three lines around. `TimedShutdown` in the fixture runs `Shutdown` on the calling thread and returns the elapsed time. It sits next to `ShutdownInBackground`, which remains the right tool when a test has to act while the stop is still running. The stalled-header test uses the new helper with its bounds unchanged.

The next gap is the two situations together. A drain could handle a stalled client correctly on its own and still go wrong when another request is finishing beside it, for example by treating all open connections alike. In the new test one client holds the half upload while another is inside the `/slow` handler. The gate opens only once the listener refuses connections, so the answer is certainly produced during the stop. The second client must read `finished ` with `Connection: close`, and the stalled one must be disconnected.

The limit in that test is 2 s rather than 300 ms. The gate has to open and the answer has to be written before the drain gives up, and `WaitRefusing` polls with a sleep of 5 ms between attempts. With 300 ms, a busy machine could use up the limit before the test opens the gate, and the failure would say nothing about the server. The price is that this test probably runs for about two seconds, since the stalled client keeps the drain going until the limit. I accept that for a test that does not depend on lucky scheduling.

The `/slow` route in `SetUp` is a plain function, and such handlers run whole on the worker pool. The framework also takes handlers written as coroutines, which run on the connection's loop and use `Context::Blocking` for work that may block. These take a different path during a stop. The worker finishes its part, and the coroutine then has to resume on a loop that must still be running. A drain that stopped the loops too early would lose the answer of such a handler before its text is even set, whereas a plain one has already set its response when it needs the loop again.

I therefore register `/awaiting` beside `/slow`. Its handler awaits a blocking call to `gate_.Enter()` and sets the text `resumed` only after that. The test waits for the gate to be entered, starts the stop, checks that it has not returned, and opens the gate. It expects status 200, the body `resumed`, `Connection: close` and then a closed connection. Because the text is set after the `co_await`, reading it proves that the coroutine resumed. I use the gate as it stands, since a single entry is enough for this test.

The lambda captures `this`, and a coroutine lambda reads its captures through the closure object, so the closure has to outlive the request. The running server keeps its own copy of the pipeline that owns the handler, so that holds here. The fixture is also alive throughout, because `TearDown` belongs to it. The inner lambda is passed to `Blocking` by value and holds only the same pointer.

The last case is the opposite of a stall. When every client is idle between requests, there is nothing to drain and the limit should play no part. A stop that always slept for the full limit would satisfy the lower bounds of the stalled tests and still make every restart slow. The new test gives two clients a complete answer each, leaves their connections open, and calls `TimedShutdown(10s)`. It requires less than 5 s, so an implementation that waits out the 10 s fails, while ordinary scheduling delay has plenty of room. Both clients must then find their connection closed.

I leave out one case on purpose: a handler that is itself still blocked when the limit expires. The interface says that requests being handled are waited for when the server is destroyed, so a test demanding a return at the limit could contradict it. The opening comment speaks of any request that outlasts the drain limit, which is broader than what the tests show. I reword it to name a client that stalls in its headers or its body, together with the coroutine handler and the stop that has nothing in flight.

I also considered turning the stalled cases into one parameterised test over the bytes sent. With only two inputs, separate tests have names that say which stage failed, and each keeps a message naming the time-out that must not be waited for. All of the new expectations rest on the contract of `Shutdown` or on behaviour that the neighbouring tests already rely on, so they should hold for the server as it is. If one fails, I would look at the drain first and not at the bounds.

@@ -1,5 +1,7 @@
-// The graceful stop: a request in flight is answered, idle connections and the listener close at
-// once, and a request that outlasts the drain limit does not hold the stop up beyond it.
+// The graceful stop: a request in flight is answered, whether its handler blocks or is a
+// coroutine awaiting the worker pool; idle connections and the listener close at once, and a stop
+// with nothing in flight does not wait out the drain limit; a client that stalls in its headers
+// or its body holds the stop up for that limit and is then disconnected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,10 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
+  // An upload that stops two bytes short of its body; "f!" completes it.
+  static constexpr char kHalfUpload[] =
+      "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhal";
+
   void SetUp() override {
     http::Settings settings;
     settings.io_threads = 2;
@@ -60,6 +66,12 @@
       c.SendText("finished " + c.Body());
       return errors::Status();
     });
+    // The same wait in a coroutine: the answer is written after it resumes on its loop.
+    app_->Get("/awaiting", [this](http::Context& c) -> http::Task {
+      co_await c.Blocking([this] { gate_.Enter(); });
+      c.SendText("resumed");
+      co_return errors::Status();
+    });
     auto started = app_->Start("127.0.0.1:0");
     ASSERT_TRUE(started) << started.error().Text();
     server_ = std::move(*started);
@@ -73,6 +85,13 @@
       stopped_ = true;
     });
   }
+  // Runs Shutdown on the calling thread and returns how long it took.
+  std::chrono::steady_clock::duration TimedShutdown(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    server_->Shutdown(limit);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // Waits (bounded) until the listener refuses connections.
   bool WaitRefusing() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -117,7 +136,7 @@
   ASSERT_TRUE(handling.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(gate_.WaitEntered());
   RawConnection uploading(port_);
-  ASSERT_TRUE(uploading.Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhal"));
+  ASSERT_TRUE(uploading.Send(kHalfUpload));
 
   ShutdownInBackground(10s);
   ASSERT_TRUE(WaitRefusing());
@@ -147,11 +166,73 @@
   ASSERT_TRUE(stalled.Send("st"));
   ASSERT_TRUE(WaitConnections(1));
 
-  const auto start = std::chrono::steady_clock::now();
-  server_->Shutdown(300ms);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimedShutdown(300ms);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s) << "the header time-out (60 s) is not waited for";
+  EXPECT_TRUE(stalled.WaitClosed()) << "the connection is dropped after the limit";
+}
+
+TEST_F(ShutdownTest, ClientThatNeverFinishesItsBodyHoldsTheStopOnlyForTheLimit) {
+  RawConnection stalled(port_, 20000);
+  ASSERT_TRUE(stalled.Send(kHalfUpload));
+  ASSERT_TRUE(WaitConnections(1));
+
+  const auto took = TimedShutdown(300ms);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s) << "the body stall time-out (60 s) is not waited for";
+  EXPECT_TRUE(stalled.WaitClosed()) << "the connection is dropped after the limit";
+}
+
+// Of two requests in flight, the one that can finish is answered although the other never will.
+TEST_F(ShutdownTest, StalledClientDoesNotCostAnotherRequestItsAnswer) {
+  RawConnection stalled(port_, 20000);
+  ASSERT_TRUE(stalled.Send(kHalfUpload));
+  ASSERT_TRUE(WaitConnections(1));
+  RawConnection handling(port_);
+  ASSERT_TRUE(handling.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+
+  ShutdownInBackground(2s);
+  ASSERT_TRUE(WaitRefusing());
+  gate_.Open();
+  const auto response = handling.Read();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "finished ");
+  EXPECT_EQ(response->Header("Connection"), "close");
+  EXPECT_TRUE(stalled.WaitClosed());
+}
+
+TEST_F(ShutdownTest, HandlerAwaitingTheWorkerPoolResumesAndAnswers) {
+  RawConnection awaiting(port_);
+  ASSERT_TRUE(awaiting.Send("GET /awaiting HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+
+  ShutdownInBackground(10s);
+  ASSERT_TRUE(WaitRefusing());
+  EXPECT_FALSE(stopped_);
+  gate_.Open();
+  const auto response = awaiting.Read();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "resumed");
+  EXPECT_EQ(response->Header("Connection"), "close");
+  EXPECT_TRUE(awaiting.WaitClosed());
+}
+
+TEST_F(ShutdownTest, StopWithOnlyIdleConnectionsDoesNotWaitOutTheLimit) {
+  RawConnection first(port_);
+  RawConnection second(port_);
+  for (RawConnection* idle : {&first, &second}) {
+    ASSERT_TRUE(idle->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto response = idle->Read();
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(response->status, 200);
+  }
+
+  EXPECT_LT(TimedShutdown(10s), 5s) << "no request is in flight";
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
 }
 
 // A client whose connection the kernel completed just before the stop, request and all, is
